In the avatar chooser tests, the steps for reopening the chooser and for confirming an accepted choice are written out again in each place, and the copies check different things. A reopened chooser is used without checking that it exists or that the player info is hidden. The second accepted choice is checked only for the value sent, not for the player's record, the picture, the server's copy or the lobby. Both steps should be stated once and checked equally wherever they occur, with no existing check lost and a failed step still ending the test.

The fixture's open() taps "headerI", steps half a second, takes the top popup as a ChangeHeadPanle, asserts that it exists and expects the player info to be hidden. Both tests later reopen the chooser by repeating the first three of those lines, but neither copy includes the assertion or the visibility check. The class comment even states this as a rule, since it says that a test that reopens the chooser must fetch the new one itself.

The missing assertion matters because top() returns a null pointer when the popup on top is not of the requested type. Suppose the tap lands but no chooser opens, so that PlayerDetails is still on top. In the first test, chooser then becomes null and the next line calls highlighted(), which probably crashes the test program instead of reporting a failed check. Under the new lines, ASSERT_TRUE(chooser) fails first and names the cause.

Confirming has the same problem in a more important form. After the first confirmation, with item 5, the test checks the sent value "4", the record, the visible player info, the texture info_headicon5_130X130, the lobby's "5" and the server's "4". After the second confirmation, with item 6, it checks that sentHeads() is "4" followed by "5", and then only that no texture is missing. If the picture stayed at info_headicon5_130X130 after the second choice, or the record stayed at "4", the present lines would still pass.

I therefore want two fixture functions. openChooser() holds the tap, the wait, the fetch, the null check and the hidden check, and open() uses it as its last step. confirm(int number) taps "subitB", pumps until the chooser is disposed, and then checks the state that an accepted choice must leave behind. The comment explaining why disposal means that the reply has been handled moves into confirm(), because that is now the one place where the wait happens.

confirm() takes the item's number and derives the stored value as number - 1. For confirm(5) that gives "4" for the record and the server and info_headicon5_130X130 for the picture, which are exactly the literals in the present checks. For confirm(6) it gives "5" and info_headicon6_130X130. The second texture name follows the pattern of the first, and the six built-in avatars are numbered 1 to 6, so I expect it to exist. I could pass both strings instead, but then a caller could supply a pair that does not belong together.

Not everything belongs in confirm(). sentHeads() and lobby->heads are histories that grow within a test, so the correct expectation depends on what came before. If confirm() looked only at the last entry of lobby->heads, it would miss a duplicate notification, and the present comparison with the whole vector {"5"} would become weaker. I keep both sequence checks in the test and add the matching one after the second confirmation, where lobby->heads must be "5" followed by "6". The signOk check also stays where it is, since it indexes the first request.

Moving ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. A plain call to openChooser() would let the test continue after a failed tap, whereas today the same failure ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. open() wraps its own call as well, which means that it still returns before the showChangeHead check when no chooser appears.

That showChangeHead check remains in open() and does not move into openChooser(). RecordingLobby::called() searches every call recorded so far, so on a reopening it would be satisfied by the first opening and would prove nothing. The hidden check is different, because it reads the current state. Each reopening follows a chooser that has closed and brought the player info back, so expecting details to be hidden again is a real check there.

The refusal case must not use confirm(). After the fault is set for "updatePlayerInfo", that test taps "HeadItem4" and "subitB" and pumps until the requests are idle, because a refused choice is not supposed to close the chooser. Waiting for disposal there would only run out the frame limit and fail. The comment on confirm() therefore says that it is for a choice that the server accepts, and the refusal test only takes over the shared reopening.

The class comment has to change too, since fetching the new chooser is no longer each test's job. What the tests should pin down is that a second accepted choice replaces the first everywhere: record, server, picture and lobby. The additional expectations rest on the same success path that the first confirmation already exercises, so they should hold with the program as it stands.

@@ -14,8 +14,8 @@
 
 // Tests choosing an avatar from the player-info popup, from the tap on the current picture to the
 // value the server stores. open() leaves the player info hidden under the chooser and keeps both
-// in the fixture, so they can be queried after they close; a test that reopens the chooser must
-// fetch the new one itself. A confirmed choice goes out as "updatePlayerInfo", and only a success
+// in the fixture, so they can be queried after they close; openChooser() puts a reopened chooser
+// in place of the old one. A confirmed choice goes out as "updatePlayerInfo", and only a success
 // changes the player's record, the picture and the lobby. Items are numbered from 1 but stored
 // from 0, so HeadItem5 is sent as "4".
 class HeadChooser : public Sigin {
@@ -28,12 +28,34 @@
         // popup.
         ASSERT_TRUE(pump(idle));
         app->step(0.5);
+        ASSERT_NO_FATAL_FAILURE(openChooser());
+        EXPECT_TRUE(lobby->called("showChangeHead"));
+    }
+    // The chooser alone, from a tap on the avatar of the player info already open. Every opening
+    // makes a new chooser, so the one kept from before is replaced.
+    void openChooser() {
         ASSERT_TRUE(app->tap("headerI"));
         app->step(0.5);
         chooser = top<ChangeHeadPanle>();
         ASSERT_TRUE(chooser);
         EXPECT_FALSE(details->visible());
-        EXPECT_TRUE(lobby->called("showChangeHead"));
+    }
+    // Confirms the tapped item of this number, for a choice that the server accepts, and checks
+    // the state it leaves. What was sent and what the lobby was told add up over a test, so the
+    // test compares those itself.
+    void confirm(int number) {
+        ASSERT_TRUE(app->tap("subitB"));
+        // The chooser closes only after the server has accepted, so its disposal also means that
+        // the reply has been handled.
+        ASSERT_TRUE(pump([&] { return chooser->isDisposed(); }));
+        EXPECT_TRUE(details->visible());
+        // The picture goes by the item's number, the record and the server by the stored value.
+        const std::string item = std::to_string(number);
+        const std::string stored = std::to_string(number - 1);
+        EXPECT_EQ(details->playerIntroduction->headerI->texture(),
+                  root()->texture("info_headicon" + item + "_130X130"));
+        EXPECT_EQ(PlayerDataBase::instance().headUrl, stored);
+        EXPECT_EQ(server->store().find(PlayerDataBase::instance().playerId)->head, stored);
     }
     // Joins the numbers of all selected items, so two highlights at once would read as "26" and
     // fail a comparison with "6". No highlight gives an empty string.
@@ -75,33 +97,23 @@
     ASSERT_TRUE(app->tap("HeadItem5"));
     EXPECT_EQ(highlighted(), "5");
     app->screenshot("head_chooser.png");
-    ASSERT_TRUE(app->tap("subitB"));
-    // The chooser closes only after the server has accepted, so its disposal also means that the
-    // reply has been handled.
-    ASSERT_TRUE(pump([&] { return chooser->isDisposed(); }));
+    ASSERT_NO_FATAL_FAILURE(confirm(5));
     EXPECT_EQ(sentHeads(), (std::vector<std::string>{"4"}));
     EXPECT_TRUE(sent("updatePlayerInfo")[0].signOk);
-    EXPECT_EQ(PlayerDataBase::instance().headUrl, "4");
-    EXPECT_TRUE(details->visible());
-    EXPECT_EQ(details->playerIntroduction->headerI->texture(), root()->texture("info_headicon5_130X130"));
-    // The lobby is given the item's number "5", while the record and the server hold the stored
-    // value "4".
+    // The lobby is given the item's number "5", while the stored value "4" is sent.
     EXPECT_EQ(lobby->heads, (std::vector<std::string>{"5"}));
-    EXPECT_EQ(server->store().find(PlayerDataBase::instance().playerId)->head, "4");
     app->screenshot("head_confirmed.png");
 
     // Two taps: only the last is highlighted and sent, even when it is the stored avatar.
-    ASSERT_TRUE(app->tap("headerI"));
-    app->step(0.5);
-    chooser = top<ChangeHeadPanle>();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     EXPECT_EQ(highlighted(), "5");
     ASSERT_TRUE(app->tap("HeadItem2"));
     ASSERT_TRUE(app->tap("HeadItem6"));
     // The second tap must clear the first highlight, otherwise this would read "26".
     EXPECT_EQ(highlighted(), "6");
-    ASSERT_TRUE(app->tap("subitB"));
-    ASSERT_TRUE(pump([&] { return chooser->isDisposed(); }));
+    ASSERT_NO_FATAL_FAILURE(confirm(6));
     EXPECT_EQ(sentHeads(), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(lobby->heads, (std::vector<std::string>{"5", "6"}));
     EXPECT_EQ(missingTextures(), 0);
 }
 
@@ -122,9 +134,7 @@
     EXPECT_EQ(details->playerIntroduction->headerI->texture(),
               root()->texture("teenpatti_hall_btn_defaultHead"));
 
-    ASSERT_TRUE(app->tap("headerI"));
-    app->step(0.5);
-    chooser = top<ChangeHeadPanle>();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     server->setFault("updatePlayerInfo", devserver::Fault::refuse("Please choose one of the avatars"));
     ASSERT_TRUE(app->tap("HeadItem4"));
     ASSERT_TRUE(app->tap("subitB"));
